Exporting the shown memos soon after the window opens on a large data file waits until the contents of every memo in the file have been read, even when the grid shows only a handful. A small export should not be held up by memos it does not contain. The exported memos must stay the same, and large exports should keep their waiting progress.

When `shownOnly` is true, `exportMemos` calls `ensureContentsLoaded` on `ADOTable_qrn` before it collects any records. That call waits for the deferred fields of every row the view holds, not only of the rows that the group and the search leave visible. The cost of a shown export therefore follows the size of the file instead of the size of the export. It matters on large files in particular, because `TableView` by default reads contents in the background only from 20000 rows on, and smaller tables have them as soon as they open.

The wait is not needed for correctness. `TableView` documents that whatever needs a deferred field of a row not read yet reads that row at once, so asking for a shown memo's content gives the right text whether or not the background reading has reached it. What the full wait buys is throughput: for many rows, the background readers are probably much cheaper than one separate read per row. The choice is therefore about quantity, and `recordCount()` gives exactly the number of shown rows. I put the decision into a small helper, `prepareContents`, which returns at once for up to `fewMemos` rows, set to 200, and otherwise waits with `ContentWaitProgress` as today.

Dropping the wait altogether would be simpler, but an export of tens of thousands of shown memos could then turn into as many single reads, without the progress box that the wait provides. Going through the database, as the full export does with `MemoExport::read`, would not fit either: the view already applies the group, the search and the order, and all three would have to be reproduced. The value 200 is a judgement, not a measurement. It is meant to keep the single reads short enough to need no progress box, while covering a typical small group or search result.

Take a file of 25000 memos with a group of 12 shown while the background reading is still running. Today the export waits for all 25000 contents; with the helper, 12 is within the limit, so collecting starts at once and at most 12 contents are read individually. With 3000 memos shown, the limit is exceeded and the export waits exactly as it does now. The boundary is inclusive: 200 shown memos skip the wait and 201 do not. An empty view skips it too, since there is no content to fetch.

If the contents are already loaded, both branches lead to the same values without a wait. The full export never reaches the helper, because the `shownOnly` condition stays in front of it. A test should lower `setBackgroundReadFrom`, export a small filtered view right after opening, and compare every content with the stored text. A second case with more than 200 shown rows should pin down that the waiting path still yields complete contents.

@@ -38,7 +38,25 @@
 // exportMemos dereferences its result unchecked.
 const QStringList filterEndings = {QStringLiteral("csv"), QStringLiteral("md"), QStringLiteral("txt")};
 
-// The memos a view shows, in its order, each group by name.
+// Up to this many shown memos are exported without waiting for the background reading. Reading so
+// few contents one by one is short work; for more of them the readers, which go through the whole
+// table, are the faster way.
+constexpr int fewMemos = 200;
+
+// Gets the contents of the shown memos ready for shownMemos(). The background reading covers every
+// memo of the file, shown or not, so waiting for it costs the same for 5 shown memos as for all of
+// them. A few shown memos therefore skip the wait: the view reads the content of a row that the
+// readers have not reached yet at once, when its value is asked for. For more memos this waits
+// until all contents are read, with a progress box over window.
+void prepareContents(TableView& memos, QWidget* window)
+{
+    if (memos.recordCount() <= fewMemos)
+        return;
+    memos.ensureContentsLoaded(ContentWaitProgress(window));
+}
+
+// The memos a view shows, in its order, each group by name. Call prepareContents() first, so that
+// a long list is not read row by row.
 std::vector<MemoRecord> shownMemos(const TableView& memos, const TableView& groups)
 {
     // Maps group numbers to names once, so each memo needs only a lookup. The allGroups row is
@@ -114,9 +132,10 @@
         const qsizetype index = exportFilters.split(QStringLiteral(";;")).indexOf(filter);
         path += QLatin1Char('.') + filterEndings.value(index < 0 ? 0 : int(index));
     }
-    // The shown memos' contents may still be being read in the background.
+    // The shown memos' contents may still be being read in the background; only a long list waits
+    // for that reading to end.
     if (shownOnly)
-        m_window.ADOTable_qrn->ensureContentsLoaded(ContentWaitProgress(&m_window));
+        prepareContents(*m_window.ADOTable_qrn, &m_window);
     // The shown memos come from the view, which already applies the group, the search and the
     // order. The full export reads the database instead, so what the window shows has no effect on
     // it.
